In the key help window, an entry whose key list is wider than the keys column collides with its description. The description is written over the rest of the list, so the reader gets a garbled line and cannot tell which keys work. A description that is too wide runs over the window's right edge in the same way. Nothing limits how many keys an operation may have, so the window should show such entries completely and legibly, and keep each one together on a page where it fits. Entries that already fit must look and page as they do now.

The window has two columns. Keys start at KEYS_COLUMN, which is column 6, and descriptions start at TEXT_COLUMN, which is column 32. The comment beside the constants states the consequence: a key list of up to 25 characters keeps a gap, and a description has 44 characters before the right edge. These limits exist only in that comment. paintPage writes line.keys and then line.text with putText and never looks at the length of either.

The key list of an operation is not a fixed string. joined strings together whatever names it is given, with a comma and a space between them, and it sets no limit. The names come from operationKeys, which reads the key tables and returns a vector of any length. A new binding in those tables can therefore push a help line past 25 characters without anyone touching the help. I have not established that a present binding already does so, but the painting code is wrong as soon as one does.

Five five-character names show the damage. "Alt-P, Alt-Q, Alt-W, Alt-E, Alt-R" has 33 characters and covers columns 6 to 38. If the description is "stop", the second putText overwrites columns 32 to 35, and the row reads "Alt-P, Alt-Q, Alt-W, Alt-Estopt-R". The fifth key is lost, and the tail of its name sticks to the description. Four such names make 26 characters, which loses nothing but closes the gap, so the fourth name and the description run together.

The description column has the same weakness on its other side. A text of more than 44 characters goes on into the frame at column 76 and beyond, because putText drops only what lies past the end of the screen buffer. The descriptions are written by hand, so this is less likely than a growing key list. The cure is the same for both columns, and it would be odd to guard one of them and leave the other.

I considered three cheaper ways. Moving TEXT_COLUMN to the right only shifts the limit and takes the room from the descriptions. Cutting the key list at 25 characters keeps the layout tidy but hides keys, which defeats the purpose of a help window. Wrapping inside keyHelpLines would change what that function returns, and the tests call it directly for all the modes. An entry should stay one HelpLine there, because how wide a column is concerns only the window. So I wrap between keyHelpLines and paintPage.

The wrapping breaks at the last space that leaves a piece within the column. A break after ", " keeps the comma at the end of the row, which tells the reader that the list goes on. The space may also stand directly behind a piece that fills the column exactly, so the search includes the position equal to the width. A word without a usable space is cut at the width, because otherwise the loop would make no progress. For the five names above, the pieces are "Alt-P, Alt-Q, Alt-W," with 20 characters and "Alt-E, Alt-R" with 12. "stop" stands beside the first piece, and the text column of the second row is empty.

Once an entry can take several rows, the present page arithmetic no longer holds. It divides the number of lines by perPage and lets paintPage index the list with page * perPage + i, which assumes one row per line. Counting wrapped rows in the same formula would give the right total, but it could put the first row of an entry at the foot of one page and the rest at the top of the next. The reader would then see half a key list without its remainder. I therefore build the pages explicitly, as lists of rows, and start a new page when an entry does not fit into what is left of the current one.

On a 50-row screen perPage is 40. If 39 rows are taken and the next entry needs two, that entry opens the following page and one row stays blank. An entry with more rows than a whole page cannot be kept together, so it starts on a page of its own and continues on the next. perPage is at least 1, so this filling always advances.

Entries that fit must give the same pages as today. Each of them becomes exactly one row, and a page closes only when it already holds perPage rows. With 45 such entries at 40 per page, the present loop shows indices 0 to 39 and then 40 to 44, and the new pages hold the same entries in the same order. 81 entries still give three pages. An empty list still gives one page, because the list of pages starts with an empty one, so page 0 exists and the title and footer are painted.

paintPage then needs only the pages and the number of the one to show. The footer takes its total from the number of pages, so "Page 1 of 2" stays consistent with what PgDn can reach. In showKeyHelp the upper bound for PgDn and Down becomes the index of the last page, and PgUp and Up still stop at 0. The pages are built once before the loop, as the line list is now, so a key press only repaints.

The two widths should follow from the column constants instead of being numbers of their own. The keys get the cells between the two columns less one for the gap, which is 25. The descriptions get the cells from TEXT_COLUMN up to the frame, which is 44. If someone moves a column later, the wrapping moves with it.

A test through showKeyHelp can pin down the unchanged part: rows that fit appear at the same positions, and the page count in the footer stays the same. The wrapped case needs an operation with more than 25 characters of key names, so it depends on what the key tables contain, and that still has to be checked. The boundaries that matter are a list of exactly 25 characters, which must stay on one row, one of 26, which must take two, and a two-row entry that meets a page with one free row.

@@ -1,7 +1,8 @@
 /*
  * Collects the help lines of one mode and shows them page by page in a window. showKeyHelp asks
- * keyHelpLines for the whole list once, works out from the screen height how many lines fit, then
- * alternates between paintPage and waitKey until Esc. The list joins two sources: fixed rows for
+ * keyHelpLines for the whole list once, works out from the screen height how many rows fit, has
+ * pagesOf wrap the lines and lay them out in pages, then alternates between paintPage and waitKey
+ * until Esc. The list joins two sources: fixed rows for
  * keys that the editors and menus read themselves, and texts per operation, whose keys are looked
  * up through operationKeys.
  */
@@ -137,9 +138,15 @@
 constexpr int TOP = 2;
 constexpr int BOTTOM_MARGIN = 3;
 constexpr int KEYS_COLUMN = LEFT + 3;
+constexpr int TEXT_COLUMN = KEYS_COLUMN + 26;
 // Keys start at column 6 and texts at 32, so a key list of up to 25 characters keeps a gap. A text
-// has columns 32..75, 44 characters, before it reaches the right edge.
-constexpr int TEXT_COLUMN = KEYS_COLUMN + 26;
+// has columns 32..75, 44 characters, before it reaches the right edge. What is wider goes on in
+// the next row of its column.
+constexpr int KEYS_WIDTH = TEXT_COLUMN - KEYS_COLUMN - 1;
+constexpr int TEXT_WIDTH = RIGHT - TEXT_COLUMN;
+
+// The rows of one page: a line of the help, or a part of one that is too wide for a single row.
+using HelpPage = std::vector<HelpLine>;
 
 std::string joined(const std::vector<std::string>& keys) {
   std::string text;
@@ -147,23 +154,66 @@
   return text;
 }
 
-void paintPage(Editor& e, HelpMode mode, const std::vector<HelpLine>& lines, int page, int pages, int perPage) {
+// The text in pieces of at most width characters, broken at spaces (the space at a break is
+// dropped); a word wider than a piece is cut. An empty text has no pieces.
+std::vector<std::string> wrapped(std::string_view text, int width) {
+  const std::size_t limit = std::size_t(width);
+  std::vector<std::string> pieces;
+  while (text.size() > limit) {
+    // The space may also stand right behind a full piece, at index limit.
+    const std::size_t space = text.rfind(' ', limit);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const std::size_t length = atSpace ? space : limit;
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(atSpace ? length + 1 : length);
+  }
+  if (!text.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
+// A line as the window's rows: one when both columns hold it, else as many as the longer needs.
+std::vector<HelpLine> rowsOf(const HelpLine& line) {
+  const std::vector<std::string> keys = wrapped(line.keys, KEYS_WIDTH);
+  const std::vector<std::string> text = wrapped(line.text, TEXT_WIDTH);
+  std::vector<HelpLine> rows(std::max(keys.size(), text.size()));
+  for (std::size_t i = 0; i < keys.size(); ++i) rows[i].keys = keys[i];
+  for (std::size_t i = 0; i < text.size(); ++i) rows[i].text = text[i];
+  return rows;
+}
+
+// The lines in pages of at most perPage rows. The rows of a line stay on one page unless they are
+// more than a page holds. At least one page, so that page 0 exists even for an empty list.
+std::vector<HelpPage> pagesOf(const std::vector<HelpLine>& lines, int perPage) {
+  const std::size_t room = std::size_t(perPage);
+  std::vector<HelpPage> pages(1);
+  for (const HelpLine& line : lines) {
+    const std::vector<HelpLine> rows = rowsOf(line);
+    if (!pages.back().empty() && pages.back().size() + rows.size() > room) pages.emplace_back();
+    for (const HelpLine& row : rows) {
+      if (pages.back().size() == room) pages.emplace_back();
+      pages.back().push_back(row);
+    }
+  }
+  return pages;
+}
+
+void paintPage(Editor& e, HelpMode mode, const std::vector<HelpPage>& pages, int page) {
   // On a 50-row screen bottom is 47: the title is on row 3, the 40 lines on rows 5..44, row 45
   // stays blank and the footer is on row 46. The offsets here and the 5 in perPage must change
   // together.
   const int bottom = e.screen.rows() - BOTTOM_MARGIN;
   openWindow(e, LEFT, TOP, RIGHT, bottom);
   e.screen.putText(TOP + 1, KEYS_COLUMN, "Keys: " + std::string(MODE_NAMES[mode]));
-  // The second condition ends a last page that is not full: of 45 lines at 40 per page, page 1
-  // shows indices 40..44.
-  for (int i = 0; i < perPage && page * perPage + i < int(lines.size()); ++i) {
-    const HelpLine& line = lines[std::size_t(page * perPage + i)];
+  // pagesOf has fitted the rows to the two columns and their number to the window.
+  const HelpPage& rows = pages[std::size_t(page)];
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const HelpLine& line = rows[std::size_t(i)];
     e.screen.putText(TOP + 3 + i, KEYS_COLUMN, line.keys);
     e.screen.putText(TOP + 3 + i, TEXT_COLUMN, line.text);
   }
   std::string footer = "Esc closes";
-  if (pages > 1)
-    footer = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ": PgDn, PgUp; " + footer;
+  if (pages.size() > 1)
+    footer = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages.size()) + ": PgDn, PgUp; " + footer;
   e.screen.putText(bottom - 1, KEYS_COLUMN, footer);
 }
 
@@ -187,22 +237,20 @@
 }
 
 void showKeyHelp(Editor& e, HelpMode mode) {
-  const std::vector<HelpLine> lines = keyHelpLines(mode);
   // Inner rows: the title, a blank, the lines, a blank, the page line.
   const int perPage = std::max(1, e.screen.rows() - BOTTOM_MARGIN - TOP - 5);
-  // Rounded up: 81 lines at 40 per page give (81 + 39) / 40 = 3 pages. At least one page, so that
-  // page 0 exists even for an empty list.
-  const int pages = std::max(1, (int(lines.size()) + perPage - 1) / perPage);
+  const std::vector<HelpPage> pages = pagesOf(keyHelpLines(mode), perPage);
+  const int lastPage = int(pages.size()) - 1;
   int page = 0;
   for (;;) {
-    paintPage(e, mode, lines, page, pages, perPage);
+    paintPage(e, mode, pages, page);
     // A plain character comes with scan 0 and an extended key with character 0, so the tests below
     // cannot mix them up. Once the input has ended waitKey gives Esc, which ends this loop too.
     PcKey key = waitKey(e);
     if (key.character == KEY_ESC) break;
     // Down and Up turn whole pages like PgDn and PgUp; both directions stop at the ends instead of
     // wrapping.
-    if (key.scan == SCAN_PGDN || key.scan == SCAN_DOWN) page = std::min(page + 1, pages - 1);
+    if (key.scan == SCAN_PGDN || key.scan == SCAN_DOWN) page = std::min(page + 1, lastPage);
     if (key.scan == SCAN_PGUP || key.scan == SCAN_UP) page = std::max(page - 1, 0);
   }
   closeWindow(e);
